When the SYSOP types a new real name and refuses it at the confirmation, the name editor starts over, even if only the case of the letters was wrong. He then has to answer the first question again and retype the whole name. If a refused name contains letters that have a capital form, show it in ALL CAPS and ask whether to use that instead. Accented letters with a capital in code page 437 count too. Yes settles the name, No starts over as today, and any other answer repeats the offer. Names without such letters behave as they do now.

In `editNameAsSysop` the typed name goes to `confirmNewName`, and any result other than `Answer::Yes` makes the function return false. The comment above the function says what false means: the editor starts over. The SYSOP is therefore back at the question about displaying the name, and what he typed is gone. That is right when the name itself is wrong, but it is wasteful when he only forgot to press Caps Lock.

Capitals are the likely convention for this field: the prompt that asks for the new name probably tells the SYSOP to type in ALL CAPS, and that wording is worth checking so that the new text matches it. The confirmation is the moment when he sees the name as it would be stored, so it is also the moment when he notices the wrong case. The program already holds every letter he meant and can build the capital form itself.

I considered converting every typed name to capitals without asking. That would take away the freedom described at the top of the file, where the SYSOP may type any name, and it would change what is stored for someone who wants mixed case. Asking about capitals before the confirmation is milder, but it puts an extra question in front of everyone who types mixed case on purpose. Making the offer only after a refusal leaves the accepted path exactly as it is: a Yes at the confirmation still stores the name as typed.

With `John Doe` typed and No at the confirmation, the present code returns false, `realName` keeps its old value and the editor starts over. With the new code the SYSOP sees that in ALL CAPS the new name is `JOHN DOE` and is asked whether to use it instead. Yes stores `JOHN DOE` and settles the name, while No returns false as before. With `JOHN DOE` typed and refused, the capital form equals the name, so no offer appears and the function returns false immediately, just as it does now.

The conversion needs some care because the console works in code page 437, one byte per character. `std::toupper` depends on the locale, would normally leave accented letters alone, and must not be given a negative `char`. I therefore handle `a` to `z` by arithmetic and use a small table for the accented letters. `René` is stored as the bytes 52 65 6E 82 in hexadecimal, and its last byte becomes 90, which is the capital É of the code page.

The table has eight pairs: ü, é, ä, å, ç, æ, ö and ñ. Other accented small letters such as à or ê have no capital in code page 437, so they stay as they are. Dropping the accent would alter the spelling of the name, and the SYSOP can still do that by typing it himself. A refused name whose only small letters are of this kind gets no offer, because the conversion changes nothing in it. That is why the test is `capitals == name` and not a search for small letters.

Each byte is replaced by exactly one byte, so the capital form has the same length as the name that was typed. A name that passed the length check on entry still fits, and no second check is needed. The byte comparisons are between `char` values on both sides, so it does not matter whether `char` is signed on the platform.

One odd input is `< confidential >` in small letters. If it is refused, its capital form is the literal text that marks a hidden name, and accepting the offer stores exactly that. I leave this alone: the offer shows the text in full before it is accepted, and the SYSOP can already choose to hide the name with the first question.

For an unclear answer I follow `confirmNewName` and not the display question. The display question starts the editor over when the answer is neither yes nor no, which costs little there because nothing has been typed yet. Here the same rule would lose the name through one wrong key, so `askCapitals` shows the name and the question again until the answer is clear. The question goes through `askYesNo`, which gives it the same form as the other yes or no questions.

Tests should cover a mixed-case name that is refused and then taken in capitals, the same name refused twice with the profile unchanged and the heading drawn again, and an unclear answer that repeats the offer. They should also check that an accepted `John Doe` is stored in mixed case without an extra question, that a refused `JOHN DOE` brings no offer, and that the é of `René` becomes byte 90 in hexadecimal.

@@ -1,6 +1,8 @@
 // The real name: a caller only chooses between the name the BBS knows him
-// by and "< CONFIDENTIAL >"; the SYSOP may type any name.
+// by and "< CONFIDENTIAL >"; the SYSOP may type any name, and a name he
+// refuses at the confirmation is offered to him in capitals.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr std::string_view NameTitle = "           EDIT NAME";
+
+struct LetterCase {
+    char lower;
+    char upper;
+};
+
+// The accented letters that have a capital in code page 437; the others
+// have none there and stay as they are.
+constexpr LetterCase AccentedLetters[] = {
+    {'\x81', '\x9A'},  // ü
+    {'\x82', '\x90'},  // é
+    {'\x84', '\x8E'},  // ä
+    {'\x86', '\x8F'},  // å
+    {'\x87', '\x80'},  // ç
+    {'\x91', '\x92'},  // æ
+    {'\x94', '\x99'},  // ö
+    {'\xA4', '\xA5'},  // ñ
+};
+
+char capitalOf(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    for (const LetterCase& letter : AccentedLetters) {
+        if (ch == letter.lower) return letter.upper;
+    }
+    return ch;
+}
+
+// Byte for byte, so the text keeps its length.
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), capitalOf);
+    return text;
+}
 
 // The questionnaire has no SYSOP, whatever rights the context carries.
 bool sysopPath(const EditorContext& ctx) { return ctx.sysopMode && !ctx.questionnaire(); }
@@ -90,6 +124,19 @@
     }
 }
 
+// The refused name offered in capitals; asked again until the answer is
+// yes or no. True when the capitals are taken.
+bool askCapitals(Console& con, std::string_view capitals) {
+    for (;;) {
+        con.newLine();
+        printLabelled(con, "In ALL CAPS the new name is ", capitals, ".");
+        con.newLine();
+        con.newLine();
+        const Answer answer = askYesNo(con, "Do you wish to use this name instead (");
+        if (answer != Answer::Other) return answer == Answer::Yes;
+    }
+}
+
 // True when the name is settled; false starts the editor over.
 bool editNameAsSysop(EditorContext& ctx) {
     Console& con = ctx.con;
@@ -104,8 +151,12 @@
         case Answer::Other:
             return false;
     }
-    const std::string name = readNewName(ctx);
-    if (confirmNewName(con, name) != Answer::Yes) return false;
+    std::string name = readNewName(ctx);
+    if (confirmNewName(con, name) != Answer::Yes) {
+        const std::string capitals = inCapitals(name);
+        if (capitals == name || !askCapitals(con, capitals)) return false;
+        name = capitals;
+    }
     ctx.profile().realName = name;
     return true;
 }
